The four-second timeline used by the director tests always ends at the moment of its last key and last signal. Running out of signals therefore cannot be told apart from reaching the end. Please cover a timeline whose given duration is longer than its content: the director should keep playing through the empty stretch, survive a pause there, and raise `stopped` once, at the given end.

`FourSeconds` builds a `Transform` track whose last key is at 4 s and a signal track that it hands to `ProbeSignals`, and it passes both to `TimelineOf` without a duration. A timeline without one takes the last time that any track names, so with no extra signals this one is 4 s long. The last position key, the `Pong` and the end then all fall on the same moment. A director that wrongly stopped as soon as it had no signals left would still look right with this timeline, because its time would be 4.0 either way.

Content can give a longer duration, for instance to hold a final shot, and the empty stretch is where such a mistake would show. `TimelineOf` already accepts a duration and writes the field only when the value is above zero. I therefore give `FourSeconds` an optional second parameter, `duration`, with a default of 0, and pass it on. Calls that leave it out get the same JSON as today. I could instead set `duration` on the returned JSON inside a test, but both new tests need it, and the parameter keeps the timeline's description in one place. A separate builder would repeat the same tracks for the sake of one number.

Take a single `Advance(5.0)` after `Play`. With `FourSeconds()` as it stands, the timeline is 4 s long, so the director stops with its time at 4.0 and raises `stopped`. With `FourSeconds(Json::array(), 6.0f)`, the same step sends all four signals, leaves the box at 4, and leaves the director playing at 5.0 with no stop raised. A further `Advance(3.0)` asks for 8 s, but the time must halt at 6.0 and `stopped` must come exactly once. No signal may be repeated on the way, so I check that there are still four calls at the end.

The second case is a pause in the empty stretch. `Play` continues from where it was when the director is paused, but starts over when it is stopped. With nothing left to send, a director that confused the two would go back to time 0 and move the box back to 0. I pause at 5 s, check that `Advance` has no effect there, and call `Play` again. The time must still be 5.0 and the box must still be at 4. The next step then has to end the timeline at 6.0 with one stop and no further calls.

I choose the step sizes so that no check depends on landing exactly on the end: 5 s is clearly before it and 8 s is clearly past it. The values 4, 5 and 6 are exact in binary, so the exact comparisons are safe. The tests call `Advance` directly, because the subject is where the timeline ends and not how frames feed it. I also check `duration()` after `Play`, since the director reads the timeline when it first plays. That way, a duration that was lost in reading shows up as its own failure.

@@ -23,7 +23,8 @@
 
 namespace {
 // Box moves 1 unit a second for 4 s; the receiver hears a signal each second.
-Json FourSeconds(const Json& extraSignals = Json::array()) {
+// A duration above 0 is written into the timeline; otherwise it ends with its last key or signal.
+Json FourSeconds(const Json& extraSignals = Json::array(), float duration = 0.0f) {
     Json signals = Json::parse(R"([{"time": 1, "operation": "Ping"}, {"time": 2, "operation": "Ping"},
                                    {"time": 3, "operation": "Ping"}, {"time": 4, "operation": "Pong"}])");
     // Each extra one goes in after those not later than it, so the list stays in time order.
@@ -48,7 +49,7 @@
     }
     return TimelineOf(Json::array(
         {Json::parse(R"({"type": "Transform", "path": "Box", "position": [[0, [0, 0, 0]], [4, [4, 0, 0]]]})"),
-         ProbeSignals(signals)}));
+         ProbeSignals(signals)}), duration);
 }
 }  // namespace
 
@@ -75,6 +76,47 @@
     EXPECT_FALSE(s.director->IsPlaying());
     EXPECT_DOUBLE_EQ(s.director->time(), 4.0);
     EXPECT_EQ(s.probe->calls.back(), "Pong@4.00");
+}
+
+TEST(TimelineDirector, AGivenDurationPlaysOnAfterTheLastSignal) {
+    TimelineStage s;
+    s.Load(FourSeconds(Json::array(), 6.0f));
+    int stops = 0;
+    s.director->stopped.AddListener([&] { ++stops; });
+    s.director->Play();
+    EXPECT_DOUBLE_EQ(s.director->duration(), 6.0);
+    // Past the last key and signal at 4 s, but short of the end.
+    s.director->Advance(5.0);
+    EXPECT_EQ(s.probe->calls, std::vector<std::string>({"Ping@1.00", "Ping@2.00", "Ping@3.00", "Pong@4.00"}));
+    EXPECT_TRUE(s.director->IsPlaying()) << "no signals left is not the end";
+    EXPECT_DOUBLE_EQ(s.director->time(), 5.0);
+    EXPECT_FLOAT_EQ(s.BoxX(), 4.0f);
+    EXPECT_EQ(stops, 0);
+    s.director->Advance(3.0);
+    EXPECT_FALSE(s.director->IsPlaying());
+    EXPECT_DOUBLE_EQ(s.director->time(), 6.0);
+    EXPECT_EQ(s.probe->calls.size(), 4u);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST(TimelineDirector, APauseAfterTheLastSignalGoesOnToTheEnd) {
+    TimelineStage s;
+    s.Load(FourSeconds(Json::array(), 6.0f));
+    int stops = 0;
+    s.director->stopped.AddListener([&] { ++stops; });
+    s.director->Play();
+    s.director->Advance(5.0);
+    s.director->Pause();
+    s.director->Advance(3.0);
+    EXPECT_EQ(stops, 0);
+    // Starting over here would put the time and the box back to 0.
+    s.director->Play();
+    EXPECT_DOUBLE_EQ(s.director->time(), 5.0);
+    EXPECT_FLOAT_EQ(s.BoxX(), 4.0f);
+    s.director->Advance(3.0);
+    EXPECT_DOUBLE_EQ(s.director->time(), 6.0);
+    EXPECT_EQ(s.probe->calls.size(), 4u);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(TimelineDirector, UnscaledTimeRunsThroughAPausedGame) {
